The bench driver lets `extract` take an optional THREADS argument, but `extract-flushed` and `prove` accept no thread count and always use the library's default. Those two are what we most need to measure at different thread counts: one extracts the way the install does, the other checks a package before an installation is given up for it. Please let both take an optional THREADS argument with the same meaning as for `extract`, including the usage error for zero or a non-number. Without the argument they should behave as today. The usage text and the command overview should mention it.

The driver exists so that benchmarks can time the product's own code, and how the ZIP work scales with threads is one of the obvious things to measure. At present only `extract` can be used for that. Its five-argument form reads `argv[4]` with `std::strtoul`, answers 0 with `usage()`, and passes the number to `extract_all`. `extract-flushed` requires `argc == 4` and `prove` requires `argc == 3`, so neither has room for a count.

This matters because plain `extract` is not the case that the install runs. `extract-flushed` begins writeback early and flushes the volume, so the disk is busy while later members inflate, and the best thread count may well differ from that of the lazy form. `prove` is different again: it inflates and checks every member without writing, which leaves mostly CPU work and reads. Its curve cannot be inferred from an extraction. Restricting the process's CPU affinity from outside could lower the default, but that also restricts everything else in the process, so it does not measure the same thing.

Nothing is needed from the library. `extract_all` has an overload that takes a maximum thread count followed by a `Writeback`, and `prove_all` has one that takes a maximum thread count after the members. The gap is purely in the driver's argument handling.

Three commands will now read a thread count, so I move the parsing that `extract` does into a small helper, `thread_count`, which returns an empty `std::optional` for a count that cannot be used. Repeating the `strtoul` call, the zero check and the cast in each branch would be shorter to begin with, but the three readings could then drift apart. The helper deliberately keeps the existing reading: `strtoul` in base 10, zero refused, then a cast to `unsigned`. Trailing characters after a number are therefore still ignored. Tightening that would change which arguments `extract` accepts, which is a separate question.

For `extract-flushed` I add a separate branch for `argc == 5` and leave the four-argument one alone, the same split that `extract` already uses. The default run then goes through exactly the same call as before, so its measurements stay comparable. For `prove` the setup is longer, with the archive, the member list and the listing check, so I keep one branch and choose the count at its start. `prove_all` documents `default_extraction_threads` as its default, so passing that value explicitly when THREADS is absent asks for the same work as the shorter overload.

Take `extract-flushed a.zip out 4`. Today `argc` is 5, the `argc == 4` condition fails, and nothing is extracted. With the new branch, `thread_count` returns 4 and the package is extracted on at most four threads with `Writeback::Early`, after which `out` is flushed. Likewise `prove a.zip 1` has `argc` equal to 4 and fails the present `argc == 3` condition; afterwards it proves the members on at most one thread. `prove a.zip` still passes the default count.

Bad counts need to be refused before any work starts. For `prove a.zip 0` or `prove a.zip many`, `strtoul` gives 0, the helper returns an empty optional, and the command returns `usage()`, whose status is 2, before the archive is opened. The new `extract-flushed` branch makes the same check before it extracts, so a mistyped count does not leave a tree behind that a benchmark script might take for a result. A large count is only an upper limit, so the library may use fewer threads than requested.

The usage string and the overview at the top both need the new optional argument, and I rewrap the usage string because its second line would become too long. `reinstall` keeps its present arguments, since it compares ways of replacing an installation and not thread counts. A test should pin down that both commands succeed on a good package with a count of 1 and with a larger one, that `extract-flushed` writes the same tree in each case, that a count of 0 and a word both exit with 2, and that both commands still work without a count.

@@ -4,12 +4,13 @@
 //   install                 check_and_download_main_program (registry, origin and trust from the environment)
 //   download DIR [VERSION]  download_main_program into DIR
 //   extract ZIP DEST [THREADS]  velmora::zip::extract_all, by default with the machine's threads
-//   extract-flushed ZIP DEST    the same as the install extracts: writeback begun early, the volume flushed
+//   extract-flushed ZIP DEST [THREADS]
+//                           the same as the install extracts: writeback begun early, the volume flushed
 //   integrity DIR [VERSION] check_installation_integrity
 //   integrity-timed DIR     the same, its time in this process on stderr as "elapsed_us=N"
 //   none                    nothing: the driver's own start
 //   apply-delta PACKAGE DIR the delta engine: rebuild under DIR, then move into place
-//   prove ZIP               lists the package and inflates and checks every member, writing nothing
+//   prove ZIP [THREADS]     lists the package and inflates and checks every member, writing nothing
 //   reinstall WAY ZIP DIR   replaces the installation in DIR by the package, the way named:
 //                           plain  remove, then extract (nothing known of the package beforehand)
 //                           prove  list, check the space the removal frees, inflate and check every
@@ -42,9 +43,17 @@
 
 int usage() {
     std::cerr << "usage: velmora-bench-driver install | download DIR [VERSION] | extract ZIP DEST [THREADS] | "
-                 "extract-flushed ZIP DEST | integrity DIR [VERSION] | integrity-timed DIR | apply-delta PACKAGE DIR | "
-                 "prove ZIP | reinstall plain|prove|stage ZIP DIR | read-delta-index PACKAGE | none\n";
+                 "extract-flushed ZIP DEST [THREADS] | integrity DIR [VERSION] | integrity-timed DIR | "
+                 "apply-delta PACKAGE DIR | prove ZIP [THREADS] | reinstall plain|prove|stage ZIP DIR | "
+                 "read-delta-index PACKAGE | none\n";
     return 2;
+}
+
+// A THREADS argument; nothing when it is zero or no number, which is a usage error.
+std::optional<unsigned> thread_count(const char* argument) {
+    const unsigned long threads = std::strtoul(argument, nullptr, 10);
+    if (threads == 0) return std::nullopt;
+    return static_cast<unsigned>(threads);
 }
 
 // Every entry of dir but `keep`.
@@ -123,13 +132,21 @@
             return 0;
         }
         if (command == "extract" && argc == 5) {
-            const unsigned long threads = std::strtoul(argv[4], nullptr, 10);
-            if (threads == 0) return usage();
-            velmora::zip::extract_all(fs::u8path(argv[2]), fs::u8path(argv[3]), static_cast<unsigned>(threads));
+            const auto threads = thread_count(argv[4]);
+            if (!threads) return usage();
+            velmora::zip::extract_all(fs::u8path(argv[2]), fs::u8path(argv[3]), *threads);
             return 0;
         }
         if (command == "extract-flushed" && argc == 4) {
             velmora::zip::extract_all(fs::u8path(argv[2]), fs::u8path(argv[3]), velmora::zip::Writeback::Early);
+            velmora::flush_to_disk(fs::u8path(argv[3]));
+            return 0;
+        }
+        if (command == "extract-flushed" && argc == 5) {
+            const auto threads = thread_count(argv[4]);
+            if (!threads) return usage();
+            velmora::zip::extract_all(fs::u8path(argv[2]), fs::u8path(argv[3]), *threads,
+                                      velmora::zip::Writeback::Early);
             velmora::flush_to_disk(fs::u8path(argv[3]));
             return 0;
         }
@@ -139,11 +156,14 @@
             staged.commit();
             return 0;
         }
-        if (command == "prove" && argc == 3) {
+        if (command == "prove" && (argc == 3 || argc == 4)) {
+            const std::optional<unsigned> threads =
+                argc == 4 ? thread_count(argv[3]) : velmora::zip::default_extraction_threads();
+            if (!threads) return usage();
             const velmora::zip::Archive archive(fs::u8path(argv[2]));
             const auto members = archive.members(fs::current_path());
             velmora::zip::check_listing(archive, members);
-            velmora::zip::prove_all(archive, members);
+            velmora::zip::prove_all(archive, members, *threads);
             return 0;
         }
         if (command == "reinstall" && argc == 5) {
